The tests for game-state and player-map files check what lands on disk and in memory, but not which file Save Game State goes on writing to, nor what the listener for undo and the recovery file is told. A mistake there could silently overwrite the wrong campaign or leave undo without the earlier state. Have the tests pin both down: saving again without a question, Save As, cancelled and failed operations, a partly read file, and player maps, which must not become the current campaign. The program's behaviour stays as it is.

StateFileCommands does two things beside moving bytes. It remembers a current campaign file, which saveGameState writes to without a question, and it tells a listener about reads and writes so that undo and the recovery file can follow. The header states both contracts: currentFile() is the game-state file last read in full or written, and the listener is told before a file is read and after one is read or written in full.

The checks I am about to extend look past both. The commands test compares the file's bytes, the notes, the view and the redraw count. The save test calls saveGameState() and drops the bool it returns, then compares messages, directory entries and bytes. None of these places asks currentFile() for its value or installs a listener.

That matters because the failures are quiet ones. If exporting a player map made that map the current file, the next Save would put the game master's texts into a file meant for the players. If a failed Save As moved the current file to a name that was never written, later saves would go to the wrong place. In both cases the first operation looks correct on disk.

The events need the same care. The declaration gives FileEvent three values plus a playerMode flag, and both the order and the flag carry meaning. I want a readable record that compares as a whole, so a small helper, logEvents, turns each call into text such as "about to read" or "written player map" and appends it to a QStringList. A mismatch then prints the first entry that differs, or the two sizes when those are unequal, which counters per event would not do.

I prefer strengthening the existing rows where they already produce the situation, and writing new slots only where several commands have to follow one another. The commands test runs every row twice, first cancelled and then answered, so it is the natural place for the basic mapping from command to events. A separate table would repeat the same setup to reach the same calls.

In that test, the cancelled run must leave the event list and the current file empty. For the answered run, the expected list follows from the command number: 0 and 1 are the game-state save and load, 2 and 3 the player-map ones. A load gives two events, a save one, and a declined overwrite none, which the row already expresses by an empty after value.

Take a row with command 1 and a file called "load". Under the present lines the test ends once the state string matches, so a listener that is never called would go unnoticed. Under the new lines the list has to be "about to read" followed by "read", and currentFile() has to equal ui.answer. For command 3 the same list carries " player map" on both entries, and the current file has to stay empty.

The save test gains the return value, the event list and the current file, all driven by the reason column. When reason is empty, saveGameState() must return true, the list is "written" and the current file is the chosen one. When reason holds a text, the result must be false, the list empty and the current file empty. The byte comparison and the directory comparison keep their present form.

A file read in part deserves its own check. In the load test, Yes to the second question takes what can be read, and the model then mixes loaded notes with older ones. The contract says "read in full", so currentFile() must still be empty there, and equal to the name when the file has no problem. Otherwise a plain Save would replace the damaged file, including whatever could still be rescued from it by hand. I make no claim about the events of a partial load, because the declaration does not settle them clearly enough.

A player map opened with Load Game State is the other delicate case. When the user is asked, the file is either refused or loaded as a player map, and in neither case is it a game state that was read. So the current file must be empty in those rows. This closes the route by which the game master's notes could end up in the players' file.

The sequence needs a new slot. It cancels a first save, saves to first.kmf, and then points the scripted dialog at second.kmf while saving again. The second file must not exist afterwards, which proves that the dialog was not consulted. A cancelled Save As must have offered first, and an answered one moves the campaign to second.kmf. A player map saved and loaded after that must leave second.kmf current. I compare the offered name by its base name, since the contract promises the current file's name and not a particular path form.

A second slot starts from a good file and then fails in several ways: a damaged file that the user refuses, a missing one, a folder, a plain save whose rename fails, and a Save As whose rename fails. The good file has to stay current throughout, and a later working save has to go to it. Whether a refused file produces "about to read" probably depends on where the check sits relative to the listener, so I remove that entry before comparing. What must hold is that no "read" or "written" follows a failure.

The order of events alone does not show that they come at the right moment. Undo needs the notes from before the load, so the listener must be called while the model still holds them. A third slot therefore looks at the model and the file from inside the listener. With "Hot jungle" on star 7 and the sample on disk, the first call must see "Hot jungle 165 differs", and the second "gm7 3 same". After star 7 becomes "Ruins" and the state is saved, the last call must see "Ruins 3 same".

Everything the new checks use is already declared by the included headers or defined beside the tests, so nothing outside the tests has to change. The expectations rest on the documented contract and not on the implementation, and I keep them loose where the contract is loose. The comment above the test class lists what it covers, so it has to name the current file and the listener as well.

@@ -55,10 +55,21 @@
     return lines.join('\n');
 }
 
+// Keeps in `events` what the listener of `files` is told, in order: "about to read", "read" or
+// "written", followed by " player map" for a player map.
+void logEvents(StateFileCommands &files, QStringList &events)
+{
+    using Event = StateFileCommands::FileEvent;
+    files.setListener([&events](Event event, bool playerMode) {
+        const QString what = event == Event::AboutToRead ? "about to read" : event == Event::Read ? "read" : "written";
+        events << what + (playerMode ? " player map" : "");
+    });
+}
+
 } // namespace
 
 // Game-state and player-map files: what is written, what is read back, the commands that write and read
-// them, damaged files and failing saves.
+// them, damaged files and failing saves, the file Save goes on writing to and what the listener is told.
 class TestStateFiles : public QObject
 {
     Q_OBJECT
@@ -230,8 +241,11 @@
             ++redraws;
             beginRedraw(model);
         });
+        QStringList events;
+        logEvents(files, events);
         run[command](files);
         QVERIFY(ui.failOnCancel && ui.shown.isEmpty() && redraws == 0 && !QFile::exists(ui.fileName));
+        QVERIFY(events.isEmpty() && files.currentFile().isEmpty());
 
         ui.answer = m_dir.filePath(QTest::currentDataTag());
         QCOMPARE(contents(ui.answer, before), before);
@@ -253,6 +267,17 @@
             got += model.notes.gameMasterText(i) + (model.notes.hasParts(i) ? '#' + model.notes.playerText(i) : "")
                 + '|';
         QCOMPARE(got + QString::number(redraws), state);
+        // The listener is told before and after a load and after a save; only a game state becomes the
+        // file Save goes on writing to.
+        const bool playerMap = command >= 2, loads = command % 2 == 1;
+        const QString kind = playerMap ? " player map" : "";
+        QStringList expected;
+        if (loads)
+            expected << "about to read" + kind << "read" + kind;
+        else if (!after.isEmpty())
+            expected << "written" + kind;
+        QCOMPARE(events, expected);
+        QCOMPARE(files.currentFile(), playerMap ? QString() : ui.answer);
     }
 
     void load_data()
@@ -321,6 +346,8 @@
             QVERIFY(files.readState(name));
         }
         QCOMPARE(ui.shown.size(), problem.isEmpty() ? 0 : 2); // asked again before the partial load
+        // A file read in part is not the one Save writes to: that would lose the rest of it.
+        QCOMPARE(files.currentFile(), problem.isEmpty() ? name : QString());
         QCOMPARE(model.view.originY, -9);
         QCOMPARE(model.view.selectedStar, 3);
         const int loaded = problem.isEmpty() ? kStars : readable;
@@ -423,6 +450,8 @@
                          + " is a player map: it holds the players' notes only. Loaded as a game state, it would "
                            "empty the game master's notes of 2 systems."),
                 qPrintable(ui.shown.first()));
+        if (asked) // refused or taken as a player map: Save must not put game-master notes into it
+            QCOMPARE(files.currentFile(), QString());
         QCOMPARE(model.view.selectedStar, loaded ? 7 : 165);
         if (!loaded) {
             QVERIFY(model.notes == before);
@@ -493,8 +522,12 @@
         ScriptedUi ui;
         StateFileCommands files(model, ui, ui, [] {});
         files.setFileCalls(calls);
+        QStringList events;
+        logEvents(files, events);
         ui.answer = file;
-        files.saveGameState();
+        QCOMPARE(files.saveGameState(), reason.isEmpty());
+        QCOMPARE(events, reason.isEmpty() ? QStringList { "written" } : QStringList());
+        QCOMPARE(files.currentFile(), reason.isEmpty() ? file : QString());
 
         QStringList shown = { "Could not save " + file + ": " + reason + "|Save Game State|?" };
         if (over)
@@ -510,6 +543,114 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
         if (over)
             QCOMPARE(contents(file), reason.isEmpty() ? encodeState(model.view, model.notes, false) : old);
+    }
+
+    // Once a game state has a file, Save writes there without the dialog or a question; Save As offers
+    // that name and moves the campaign to the one chosen; a player map in between changes neither.
+    void currentFile()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.kmf"), second = dir.filePath("second.kmf");
+        MapModel model(m_table);
+        ScriptedUi ui;
+        StateFileCommands files(model, ui, ui, [] {});
+        QStringList events;
+        logEvents(files, events);
+        const auto saved = [&model](const QString &name) {
+            return contents(name) == encodeState(model.view, model.notes, false);
+        };
+
+        QVERIFY(!files.saveGameState() && files.currentFile().isEmpty()); // cancelled: still none
+        ui.answer = first;
+        QVERIFY(files.saveGameState() && saved(first));
+        QCOMPARE(files.currentFile(), first);
+        ui.answer = second; // where the dialog would lead
+        model.notes.setNotes(7, "Hot jungle", "Landed here");
+        QVERIFY(files.saveGameState() && saved(first) && !QFile::exists(second));
+
+        ui.answer.clear();
+        QVERIFY(!files.saveGameStateAs());
+        QCOMPARE(QFileInfo(ui.fileName).completeBaseName(), "first");
+        QCOMPARE(files.currentFile(), first);
+        ui.answer = second;
+        QVERIFY(files.saveGameStateAs() && saved(second));
+        QCOMPARE(files.currentFile(), second);
+        model.notes.setNotes(9, "Ruins", QString());
+        QVERIFY(files.saveGameState() && saved(second) && !saved(first));
+
+        ui.answer = dir.filePath("players.ply");
+        files.savePlayerMap();
+        files.loadPlayerMap();
+        QCOMPARE(files.currentFile(), second);
+        QCOMPARE(ui.shown, QStringList());
+        const QStringList expected = { "written", "written", "written", "written", "written player map",
+            "about to read player map", "read player map" };
+        QCOMPARE(events, expected);
+    }
+
+    // A load or save that fails leaves the current file as it was, and the listener hears of nothing
+    // read or written; the next save that works goes to that file.
+    void failureKeepsCurrentFile()
+    {
+        QTemporaryDir dir;
+        const QString good = dir.filePath("good.kmf"), damaged = dir.filePath("damaged.kmf");
+        const QByteArray bad = withLine(27, "\"gm21\xFFpl21");
+        QCOMPARE(contents(good, sample()), sample());
+        QCOMPARE(contents(damaged, bad), bad);
+        MapModel model(m_table);
+        ScriptedUi ui;
+        ui.button = MessageBox::Answer::No; // not what can be read of the damaged file either
+        StateFileCommands files(model, ui, ui, [] {});
+        QVERIFY(files.openFile(good));
+        QStringList events;
+        logEvents(files, events);
+        for (const QString &name : { damaged, dir.filePath("missing.kmf"), dir.path() }) {
+            QVERIFY2(!files.openFile(name), qPrintable(name));
+            QCOMPARE(files.currentFile(), good);
+        }
+
+        FileCalls calls = FileCalls::system();
+        calls.rename = [](const char *, const char *) {
+            errno = EBUSY;
+            return -1;
+        };
+        files.setFileCalls(calls);
+        model.notes.setNotes(7, "Hot jungle", "Landed here");
+        QVERIFY(!files.saveGameState());
+        ui.answer = dir.filePath("other.kmf");
+        QVERIFY(!files.saveGameStateAs());
+        QCOMPARE(files.currentFile(), good);
+        QCOMPARE(contents(good), sample());
+        events.removeAll(QString("about to read")); // may come before a file turns out to be unreadable
+        QCOMPARE(events, QStringList());
+
+        files.setFileCalls(FileCalls::system());
+        QVERIFY(files.saveGameState() && !QFile::exists(ui.answer));
+        QCOMPARE(contents(good), encodeState(model.view, model.notes, false));
+        QCOMPARE(events, QStringList { "written" });
+    }
+
+    // The listener is told of a load while the model still holds the old state, which undo keeps, and
+    // again with the file's in place; of a save once the file holds what was saved.
+    void listenerMoments()
+    {
+        const QString name = m_dir.filePath(QStringLiteral("moments.kmf"));
+        QCOMPARE(contents(name, sample()), sample());
+        MapModel model(m_table);
+        model.notes.setNotes(7, "Hot jungle", "Landed here");
+        ScriptedUi ui;
+        StateFileCommands files(model, ui, ui, [] {});
+        QStringList seen; // star 7's game-master text, the selected star, the model against the file
+        files.setListener([&](StateFileCommands::FileEvent, bool) {
+            const bool same = contents(name) == encodeState(model.view, model.notes, false);
+            seen << model.notes.gameMasterText(7) + ' ' + QString::number(model.view.selectedStar)
+                    + (same ? " same" : " differs");
+        });
+        QVERIFY(files.readState(name));
+        model.notes.setNotes(7, "Ruins", QString());
+        QVERIFY(files.saveGameState());
+        const QStringList expected = { "Hot jungle 165 differs", "gm7 3 same", "Ruins 3 same" };
+        QCOMPARE(seen, expected);
     }
 
     void fileSizeLimit_data()
